A long due label does not fit the todo editor when the window is narrow. Once the schedule button stands below the text, it takes as much width as its label asks for, so it runs past the right edge of the text and may be cut off without any hint.

The button should stay within the width of the text. A label that is too long should end in an ellipsis, and the button's tooltip should then show the whole label above the usual hint. This should also hold right after the label or the theme changes, even if the editor keeps its size.

The schedule button gets its geometry in `place()`, and its width there comes straight from `m_schedule->sizeHint()`. The size hint depends on the label, the font and the icon, and knows nothing about the editor. `place()` computes `room`, the width between the left and right edges of the text, but uses it only for the text and the error line. The button is never compared with it.

This shows most clearly when the button goes below the text. Its left edge is then `frame.textLeft - 1`, and it extends to the right by whatever the hint says. Take a `room` of 180 pixels and a hint of 230. The button starts one pixel left of the text and ends 49 pixels beyond the text's right edge. It is a child widget, so whatever passes the editor's own edge is clipped, and the user sees a date that stops in the middle of a word or loses its bell.

The remedy is to give the label a limit and shorten it when the hint exceeds that limit. I do this in a small helper, `showLabel`, which puts the whole label into the button, reads the hint and compares it with the limit. If the label fits, the button keeps the hint as its size. Otherwise the helper subtracts the excess from the label's own advance and lets `QFontMetrics::elidedText` cut the end. Working from the excess means that I need not know how much padding the style adds or how much the bell takes, because both are already part of the hint.

With the numbers from above, the excess is 50 pixels. If the label's advance is 200, it is elided to 150, and the button gets at most 180 pixels. Starting at `frame.textLeft - 1`, it now ends one pixel before the right edge of the text. With a `room` of 400 the same label has no excess, so the text stays whole and the width remains 230, exactly as under the present lines.

I also consider wrapping the label over several lines, since `DueLabel` has a `height()` that counts lines for a given room. That would show everything at once, but `place()` advances `y` by a single small line for the button, and the editor's height calculation probably counts on that same line. A `QToolButton` also centres its text when it has no icon, so a wrapped date without a reminder would look odd. Eliding keeps one line and leaves the height alone.

I elide at the right end. The beginning of a date label probably carries what matters most, such as the word for overdue, and the bell is an icon rather than text, so it survives the cut. The accessible name is set from `m_dueLabel.text` in `applyTheme()`, not from the button's text, and a screen reader therefore still gets the full label. For everybody else the tooltip has to supply what is missing.

The tooltip today is a constant set once in the constructor, "Schedule (Ctrl+D)". When the label is shortened, it becomes the whole label, a line break and that same hint. When the label fits, it has to return to the plain hint, otherwise an old date would linger after the window is widened. Both the constructor and the helper need the string, so I put it in `scheduleHint()`, with `TodoEditor::tr` to keep the translation context.

There is a second half to this. `setDueLabel()` relies on `applyTheme()`, which writes the label into the button and then emits `neededHeightChanged()`. Geometry probably follows only when the owner answers with a resize. If a new label needs the same height, no resize event comes, and the button keeps the width of the old label. With eliding this would be worse, because the full text would come back into a button sized for the short one. So `applyTheme()` must call `place()` itself once the fonts and the icon are set.

That call needs one condition. `applyTheme()` also runs from the constructor, where the widget still has Qt's default size, and a label could likewise be set before the owner has given the editor any size. Shortening against that meaningless width would be wrong. `Qt::WA_Resized` tells whether the widget has been given an explicit size, so I place the children only when it is set. Checking `isVisible()` instead would miss a hidden editor that is given a new label and shown again at the same size, as no resize event would follow then.

A few edge cases remain. With an empty label text the button shows only an icon, and there is nothing to elide, so the helper returns the hint unchanged and keeps the plain tooltip. A very narrow editor can make `room` negative, so I clamp the limit to zero before passing it on, and I clamp the elision width in the same way. Rounding in the font metrics may leave the elided text a pixel too wide, which is why the returned width is also bounded by the limit.

The limit applies beside the text as well, where the button is aligned to the right edge with half a gap of overlap. There the arrangement probably reserves enough space already, so the limit should rarely matter, and one rule for both cases is simpler than two. `EntryEditing.cpp` sets texts and due labels in separate calls, and neither needs to change. The owner may still resize the editor after the signal, in which case `place()` simply runs again with the final width.

A test should size an editor narrowly, set a long label, and check that the button's right edge does not pass the text's, that its text differs from the label, and that the tooltip contains the whole label while the accessible name equals it. Widening the editor should bring back the whole text and the plain tooltip. A further case should replace a long label by a short one without resizing and expect the button's width to follow. The last should set a label on an editor that was never sized and find it uncut.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr int kCornerRadius = 6;
+
+/// What the tooltip of the schedule button says in any case.
+QString scheduleHint() {
+    return TodoEditor::tr("Schedule (Ctrl+D)");
+}
+
+/// Shows the label in the schedule button, cut short at its end where the button would otherwise
+/// be wider than `limit` pixels. The tooltip then tells the whole label. Returns the size that the
+/// button is to have.
+QSize showLabel(QToolButton& button, const QString& label, int limit) {
+    // The size hint of the whole label includes the icon and the padding of the style.
+    button.setText(label);
+    const QSize whole = button.sizeHint();
+    const int excess = whole.width() - limit;
+    // A button that shows its icon only has nothing to cut.
+    if (label.isEmpty() || excess <= 0) {
+        button.setToolTip(scheduleHint());
+        return whole;
+    }
+    const QFontMetrics metrics = button.fontMetrics();
+    const int labelRoom = std::max(0, metrics.horizontalAdvance(label) - excess);
+    button.setText(metrics.elidedText(label, Qt::ElideRight, labelRoom));
+    button.setToolTip(label + QLatin1Char('\n') + scheduleHint());
+    // Rounded metrics may still ask for a pixel too many.
+    return {std::min(button.sizeHint().width(), limit), whole.height()};
+}
 
 } // namespace
 
@@ -32,7 +58,7 @@
     m_schedule->setLayoutDirection(Qt::RightToLeft); // the bell stands behind the label
     m_schedule->setFocusPolicy(Qt::TabFocus);
     m_schedule->setCursor(Qt::PointingHandCursor);
-    m_schedule->setToolTip(tr("Schedule (Ctrl+D)"));
+    m_schedule->setToolTip(scheduleHint());
     m_error->setWordWrap(true);
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_error->hide();
@@ -60,7 +86,8 @@
 
 void TodoEditor::setDueLabel(const DueLabel& label) {
     m_dueLabel = label;
-    // applyTheme rebuilds the schedule button's text, colour and icon from the new label.
+    // applyTheme rebuilds the schedule button's text, colour and icon from the new label, and fits
+    // the button into the room there is.
     applyTheme();
 }
 
@@ -163,6 +190,8 @@
     auto schedulePalette = m_schedule->palette();
     schedulePalette.setColor(QPalette::ButtonText, quiet);
     m_schedule->setPalette(schedulePalette);
+    // The button gets the whole label here; place() cuts it short where the room is too narrow. The
+    // accessible name stays whole even then.
     m_schedule->setText(m_dueLabel.text);
     m_schedule->setAccessibleName(m_dueLabel.text.isEmpty() ? tr("Schedule") : m_dueLabel.text);
     // The bare calendar icon is larger; an icon beside a label is smaller.
@@ -173,6 +202,11 @@
     m_schedule->setIcon(m_dueLabel.isEmpty() ? IconSet::icon(QStringLiteral("calendar-plus"), quiet)
                         : m_dueLabel.hasReminder ? IconSet::icon(QStringLiteral("bell-fill"), quiet)
                                                  : QIcon());
+    // A new label or font may need the same height as the old one, and then no resize follows that
+    // would place the button. Before the editor is given a size there is no room to fit it into.
+    if (testAttribute(Qt::WA_Resized)) {
+        place();
+    }
     // Fonts and the label change the height needed.
     Q_EMIT neededHeightChanged();
 }
@@ -208,7 +242,9 @@
     int y = top + std::max(arranged.textHeight + lead, line);
 
     const int small = QFontMetrics(m_theme.smallFont()).lineSpacing();
-    const auto button = m_schedule->sizeHint();
+    // The button takes no more than the width of the text, beside it as well as below; a longer
+    // label is cut short. It stays one line, so the height needed does not depend on the cut.
+    const QSize button = showLabel(*m_schedule, m_dueLabel.text, std::max(room, 0));
     if (arranged.isBeside) {
         // Beside the text, the button sits at the right edge, half a gap further right, and is
         // centred on the first line.
